Numbered key reports from keyboards without a US layout come out as the wrong key. Ctrl with a Cyrillic letter types a "?", and the alternate keys and associated text in a kitty report are ignored. Ctrl and Alt combinations on Russian, Ukrainian and Greek letters should give the PC key in the same place, in kitty and modifyOtherKeys reports alike. When a kitty report names the US key, use it for non-ASCII keys and the digit row. Without Ctrl or Alt, the reported shifted character or single-character text should be typed, including a keypad comma and text without a key. Reports carrying just a US character must decode as before.

A numbered key report reaches `numbered_key` as one integer. The `u` form passes `seq.value(0)` and the modifyOtherKeys form passes `seq.value(2)`, so whatever else the report says about the key is lost at the call. That is harmless on a US keyboard, where the character alone identifies the PC key. On other layouts the character and the key are different facts, and the present code has only the character.

The worst case is a command on a Cyrillic keyboard. A code from 0xA0 up to but not including 0xE000 goes to `classify_char`, and the `shift` byte is dropped. For Ctrl with the Cyrillic letter 1089 the result is a typed character, probably "?" because code page 437 most likely has no Cyrillic. A user who wants Ctrl C therefore puts a question mark into the document. With Greek it is similar: Ctrl with alpha probably types an alpha.

The kitty protocol already has fields for this. The first parameter can be `code:shifted:base`, where `base` is the character of the key in the same place on a US keyboard, and the third parameter can hold the text the key produced. `CsiSequence` keeps three sub-parameters for each parameter, so `seq.sub(0, 1)`, `seq.sub(0, 2)` and `seq.value(2)` can read these fields without any change to the header. I collect them in a small struct, `ReportedKey`, and give `numbered_key` that instead of an integer.

The main decision is when each field counts. Ctrl and Alt combinations are commands, so they need a key; everything else is typing, so it needs a character. I split on those two modifier bits. For a command I also clear the text, because a terminal may well attach text to an Alt combination, and Alt A must not turn into a typed "a".

For commands I do not simply prefer `base` whenever it is present. On an AZERTY keyboard the key labelled A has code 97 and base 113. The user who presses Ctrl with it means Ctrl A, and taking the base would give Ctrl Q. So `base` decides when the code is not a US keyboard character. It also decides for the digit row, meaning a base that is a digit while the code is not one. AZERTY types "&" on the 1 key, and today Ctrl with that key becomes Ctrl plus Shift plus 7, since "&" needs Shift on the US 7 key. With base 49 it becomes Ctrl 1.

modifyOtherKeys has no such field, and a kitty report may come without it. For those I add a fallback from letters to US keys, covering the standard Russian and Greek layouts and the extra Ukrainian letters. The Cyrillic run from 0x0430 and the Greek run from 0x03B1 are contiguous, so one string per run is enough, and four letters outside the runs get their own entries. Capitals are folded to small letters first, because a Ctrl Shift report may carry the capital. The table is consulted only for Ctrl and Alt combinations, so plain typing of Greek is untouched.

For typing, the text wins when it is a single typeable character, then the shifted character when Shift is held. I skip the shifted character when the PC key for the code gives the same one with Shift. In that case the PC key can handle the report as it does now, including how Caps Lock and Shift combine, and I need no rule of my own for that.

The typed character has to set the BIOS code without falsifying the shift state. On AZERTY, Shift with "&" types "1". If I passed the held Shift to `bios_event` for the 1 key, I would get "!". So `typed_key` asks for the code with exactly the Shift that the character needs and then writes the reported state into the event. Left Shift is added when the character needs it, as now, except for a letter that Caps Lock already accounts for. That exception keeps an "A" typed under Caps Lock from claiming that Shift was down.

Two reports show the difference. `CSI 1089::99;5u` now takes the `classify_char` branch and yields a character event with scan 0 and shift 0. Under the new code the ctrl bit is set and 1089 is not a US character, so the base 99 selects the C key and the event is Ctrl C, 0x2E03. `CSI 27;5;1089~` has no base, but 1089 is 17 past 0x0430, and position 17 of the Cyrillic string is "c", so it gives the same key.

The second is `CSI 50:34;2u`, Shift with the 2 key on a British keyboard. At present only 50 is used, so the 2 key with left Shift types "@". In the new code the shifted character is 34, which differs from what the US key gives, so a double quote is typed and left Shift stays set. Likewise `CSI 113;;64u`, a German AltGr Q, now gives "q" and will give "@".

The private-use numbers still go to the functional key table, and their Num Lock and right Shift handling moves unchanged into `functional_key`. One keypad key depends on the layout: 57409 is the decimal key, and a German keypad types a comma there. When its text is a comma I put that character into the code and keep the keypad scan, so the event remains a keypad key. A private-use number outside the table is still nothing, unless it comes with text. An input method sends text with key number 0, which is dropped today and will be typed.

There are limits I accept. One `Classified` holds one key event, so text of several code points is ignored and the other fields decide. Alt with an accented letter that has neither a base nor a table entry keeps its present result, because there is no key to name. A key release probably arrives without text, so the release after an AltGr character may name the plain key; whether any consumer pairs the two still has to be checked.

The named keys stay first in `numbered_key`, so Esc, Enter, Tab and Backspace are recognised before any new rule applies. A report with just a US character reaches the same lookup and the same `bios_event` arguments as before. The decoder calls `classify_csi` with the same arguments, and both numbered forms still set `modifiers_reported`, so its interface does not change.

Tests should pin both 1089 reports to Ctrl C, a Greek Alt combination, and AZERTY Ctrl A with base 113 staying Ctrl A. They should also cover the digit row with base 49, the British double quote, Shift with "&" giving "1", AltGr text, and an "A" under Caps Lock without a Shift bit. Further cases are the keypad comma, text with key number 0, text of two code points being ignored, and a plain `CSI 97;5u` that still gives Ctrl A.

@@ -6,11 +6,14 @@
  * dispatches on the final byte to the tilde, letter and numbered-key helpers. Most key results
  * come from find_bios_key or find_bios_key_by_char passed to bios_event, and a failed lookup
  * yields an empty Classified. modifiers_reported tells the caller whether the sequence carried the
- * key's modifier state itself.
+ * key's modifier state itself. A numbered key may come from a keyboard that is not laid out like
+ * the US one: the alternate keys and the text of a kitty report, and a table of Cyrillic and Greek
+ * letters, then help to decide which PC key or character the report stands for.
  */
 #include "platform/key_sequences.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bios_keys.h"
 #include "platform/cp437.h"
@@ -37,12 +40,15 @@
     return e == 2 ? KeyAction::repeat : e == 3 ? KeyAction::release : KeyAction::press;
 }
 
+Classified event_of(const BiosKey* key, std::uint8_t shift, KeyAction action) {
+    // A failed lookup gives an empty Classified, so unmapped sequences classify as nothing.
+    if (!key) return {};
+    return Classified{bios_event(*key, shift, action), std::nullopt, false};
+}
+
 Classified key_of(std::uint8_t scan, bool keypad, std::uint8_t shift,
                   KeyAction action = KeyAction::press) {
-    const BiosKey* key = find_bios_key(scan, keypad);
-    // An unknown scan gives an empty Classified, so unmapped sequences classify as nothing.
-    if (!key) return {};
-    return Classified{bios_event(*key, shift, action), std::nullopt, false};
+    return event_of(find_bios_key(scan, keypad), shift, action);
 }
 
 Classified reply(TerminalReply::Kind kind, const CsiSequence& seq) {
@@ -51,6 +57,37 @@
     for (std::size_t i = 0; i < seq.count; ++i)
         r.params.push_back(seq.params[i][0]);
     return Classified{std::nullopt, std::move(r), false};
+}
+
+// The characters that the keys of a US keyboard type.
+constexpr bool is_pc_char(int c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A character that can be typed: no control code, surrogate or private-use number.
+constexpr bool is_text(int c) {
+    return is_pc_char(c) || (c >= 0xA0 && c < 0xD800) || (c >= 0xF900 && c <= 0x10FFFF);
+}
+
+// What a report says about a numbered key; 0 where it says nothing. modifyOtherKeys gives
+// only the code.
+struct ReportedKey {
+    int code = 0;     // the character of the key, or a private-use number
+    int shifted = 0;  // the character the key types with Shift
+    int base = 0;     // the character of the key in the same place on a US keyboard
+    int text = 0;     // the character that this key press typed
+};
+
+// The kitty form: CSI code:shifted:base ; modifiers:event ; text u.
+ReportedKey kitty_key(const CsiSequence& seq) {
+    ReportedKey k;
+    k.code = seq.value(0);
+    k.shifted = seq.sub(0, 1);
+    k.base = seq.sub(0, 2);
+    // One key event carries one character, so text of several code points is left out and the
+    // other fields decide.
+    if (seq.sub(2, 1) == 0) k.text = seq.value(2);
+    return k;
 }
 
 std::uint8_t fkey_scan(int n) {
@@ -138,6 +175,51 @@
     }
 }
 
+// Consecutive small letters of an alphabet, each with the character of the US key that sits
+// in its place.
+struct LetterRange {
+    int first;
+    std::string_view keys;
+};
+
+constexpr LetterRange letter_ranges[] = {
+    {0x0430, "f,dult;pbqrkvyjghcnea[wxio]sm'.z"},  // Cyrillic a..ya, Russian layout
+    {0x03B1, "abgdezhuiklmnjoprwstyfxcv"},         // Greek alpha..omega with final sigma
+};
+
+// Cyrillic letters outside that range.
+struct LetterKey {
+    int letter;
+    char key;
+};
+
+constexpr LetterKey single_letters[] = {
+    {0x0451, '`'},   // Russian yo
+    {0x0454, '\''},  // Ukrainian ye
+    {0x0456, 's'},   // Ukrainian i
+    {0x0457, ']'},   // Ukrainian yi
+};
+
+// The character of the US key in the place of a Cyrillic or Greek letter, 0 for others.
+char us_key_of_letter(int letter) {
+    // Capitals lie at a fixed distance before the small letters.
+    if ((letter >= 0x0391 && letter <= 0x03A9) || (letter >= 0x0410 && letter <= 0x042F)) {
+        letter += 0x20;
+    } else if (letter >= 0x0400 && letter <= 0x040F) {
+        letter += 0x50;
+    }
+    for (const auto& range : letter_ranges) {
+        const int i = letter - range.first;
+        if (i >= 0 && i < static_cast<int>(range.keys.size())) {
+            return range.keys[static_cast<std::size_t>(i)];
+        }
+    }
+    for (const auto& l : single_letters) {
+        if (l.letter == letter) return l.key;
+    }
+    return 0;
+}
+
 // Keys the kitty protocol numbers in its private-use area.
 struct FunctionalKey {
     int code;
@@ -147,7 +229,7 @@
 };
 
 // Searched linearly by code; each code appears once. Left and right Ctrl share a scan, as do left
-// and right Alt; only right Shift has its own, which numbered_key handles.
+// and right Alt; only right Shift has its own, which functional_key handles.
 constexpr FunctionalKey functional_keys[] = {
     {57358, scan::caps_lock, false, -1},
     {57359, scan::scroll_lock, false, -1},
@@ -163,7 +245,7 @@
     {57406, scan::home, true, 1},
     {57407, scan::up, true, 1},
     {57408, scan::page_up, true, 1},
-    {57409, scan::del, true, 1},
+    {57409, scan::del, true, 1},  // "." or, by its text, ","
     {57410, 0x35, true, -1},
     {57411, 0x37, true, -1},
     {57412, scan::keypad_minus, true, -1},
@@ -189,12 +271,92 @@
     {57449, scan::alt, false, -1},
 };
 
+const FunctionalKey* find_functional_key(int code) {
+    for (const auto& f : functional_keys) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+Classified functional_key(const FunctionalKey& f, int text, std::uint8_t shift, KeyAction action) {
+    // The table decides Num Lock for keypad keys: a digit code sets the bit and a navigation
+    // code clears it, whatever the modifier parameter said.
+    if (f.num_lock == 1) shift |= shift_bit::num_lock;
+    if (f.num_lock == 0) shift &= static_cast<std::uint8_t>(~shift_bit::num_lock);
+    // shift_from_param only sets left Shift, so for the right Shift key that bit moves to
+    // right Shift.
+    if (f.scan == scan::right_shift && (shift & shift_bit::left_shift)) {
+        shift =
+            static_cast<std::uint8_t>((shift & ~shift_bit::left_shift) | shift_bit::right_shift);
+    }
+    Classified out = key_of(f.scan, f.keypad, shift, action);
+    // Many layouts have a comma on the keypad's decimal key; it stays the same physical key.
+    if (out.key && f.scan == scan::del && f.num_lock == 1 && text == ',') {
+        out.key->code = key_code(f.scan, ',');
+    }
+    return out;
+}
+
+// The PC key a Ctrl or Alt combination means when the code alone does not name it, or null.
+const BiosKey* chord_key(const ReportedKey& k) {
+    const bool code_is_digit = k.code >= '0' && k.code <= '9';
+    const bool base_is_digit = k.base >= '0' && k.base <= '9';
+    // A US character names its own key wherever the layout puts it, so Ctrl A is Ctrl A on an
+    // AZERTY keyboard too. Only the digit row goes by place, whatever it types without Shift.
+    if (is_pc_char(k.base) && (!is_pc_char(k.code) || (base_is_digit && !code_is_digit))) {
+        return find_bios_key_by_char(static_cast<char>(k.base));
+    }
+    if (const char us = us_key_of_letter(k.code)) return find_bios_key_by_char(us);
+    return nullptr;
+}
+
+// The character the report says was typed, or 0 when the PC key of the code decides it.
+int layout_char(const ReportedKey& k, std::uint8_t shift) {
+    if (is_text(k.text)) return k.text;
+    if (!is_text(k.shifted) || !(shift & shift_bit::left_shift)) return 0;
+    // Where the US key gives the same character with Shift, bios_event handles it, Caps Lock
+    // included.
+    if (is_pc_char(k.code)) {
+        bool needs_shift = false;
+        const BiosKey* key = find_bios_key_by_char(static_cast<char>(k.code), &needs_shift);
+        if (key && !needs_shift && key->shifted == k.shifted) return 0;
+    }
+    return k.shifted;
+}
+
+// A character typed under the reported shift state, which need not be the one that gives the
+// character on a US keyboard.
+Classified typed_key(int ch, std::uint8_t shift, KeyAction action) {
+    // Characters outside the PC keyboard have no scan, and the shift byte is dropped.
+    if (!is_pc_char(ch)) {
+        KeyEvent e = classify_char(static_cast<char32_t>(ch), false);
+        e.action = action;
+        return Classified{e, std::nullopt, false};
+    }
+    bool needs_shift = false;
+    const BiosKey* key = find_bios_key_by_char(static_cast<char>(ch), &needs_shift);
+    // The code comes from just the Shift that the character needs: Shift and "&" type "1" on an
+    // AZERTY keyboard, and the held Shift must not make that "!".
+    Classified out =
+        event_of(key, needs_shift ? shift_bit::left_shift : std::uint8_t{0}, action);
+    if (!out.key) return out;
+    // The event still tells the reported state, with left Shift added when neither it nor Caps
+    // Lock accounts for the character.
+    const bool by_caps_lock = key->lock == LockKind::caps && (shift & shift_bit::caps_lock);
+    if (needs_shift && !by_caps_lock) shift |= shift_bit::left_shift;
+    out.key->shift = shift;
+    return out;
+}
+
 // A key given by its number, as the kitty protocol and modifyOtherKeys report it: the
-// Unicode character of the key, or a private-use number.
-Classified numbered_key(int code, std::uint8_t shift, KeyAction action) {
+// Unicode character of the key, or a private-use number, with what else the report tells.
+Classified numbered_key(ReportedKey k, std::uint8_t shift, KeyAction action) {
+    // With Ctrl or Alt the key is a command, even if the terminal gives text for it.
+    const bool chord = (shift & (shift_bit::ctrl | shift_bit::alt)) != 0;
+    if (chord) k.text = 0;
     // These codes are checked first so Esc, Enter, Tab and Backspace (8 or 127) are the named
     // keys, not Ctrl letters.
-    switch (code) {
+    switch (k.code) {
         case 27:
             return key_of(scan::esc, false, shift, action);
         case 13:
@@ -207,36 +369,26 @@
         default:
             break;
     }
-    // A printable character becomes the key that types it, with left Shift added when that key
-    // needs Shift to give it.
-    if (code >= 0x20 && code < 0x7F) {
+    if (const FunctionalKey* f = find_functional_key(k.code)) {
+        return functional_key(*f, k.text, shift, action);
+    }
+    // A command needs the key, typing needs the character.
+    if (chord) {
+        if (const BiosKey* key = chord_key(k)) return event_of(key, shift, action);
+    } else if (const int ch = layout_char(k, shift)) {
+        return typed_key(ch, shift, action);
+    }
+    // From here on the code alone decides. A printable character becomes the key that types it,
+    // with left Shift added when that key needs Shift to give it.
+    if (is_pc_char(k.code)) {
         bool needs_shift = false;
-        const BiosKey* key = find_bios_key_by_char(static_cast<char>(code), &needs_shift);
-        if (!key) return {};
+        const BiosKey* key = find_bios_key_by_char(static_cast<char>(k.code), &needs_shift);
         if (needs_shift) shift |= shift_bit::left_shift;
-        return Classified{bios_event(*key, shift, action), std::nullopt, false};
-    }
-    for (const auto& f : functional_keys) {
-        if (f.code != code) continue;
-        // The table decides Num Lock for keypad keys: a digit code sets the bit and a navigation
-        // code clears it, whatever the modifier parameter said.
-        if (f.num_lock == 1) shift |= shift_bit::num_lock;
-        if (f.num_lock == 0) shift &= static_cast<std::uint8_t>(~shift_bit::num_lock);
-        // shift_from_param only sets left Shift, so for the right Shift key that bit moves to
-        // right Shift.
-        if (f.scan == scan::right_shift && (shift & shift_bit::left_shift)) {
-            shift = static_cast<std::uint8_t>((shift & ~shift_bit::left_shift) |
-                                              shift_bit::right_shift);
-        }
-        return key_of(f.scan, f.keypad, shift, action);
-    }
-    // Characters from 0xA0 below the private-use area are classified as typed characters with this
-    // event's action; alt is not applied and the shift byte is dropped.
-    if (code >= 0xA0 && code < 0xE000) {
-        KeyEvent e = classify_char(static_cast<char32_t>(code), false);
-        e.action = action;
-        return Classified{e, std::nullopt, false};
-    }
+        return event_of(key, shift, action);
+    }
+    // Characters from 0xA0 below the private-use area are typed characters, even with Ctrl or
+    // Alt when no PC key is known for them.
+    if (k.code >= 0xA0 && k.code < 0xE000) return typed_key(k.code, shift, action);
     return {};  // F13 and up, Super, Hyper and the like: no PC key
 }
 
@@ -280,7 +432,7 @@
             // The key number is the third parameter; these events are always presses and always
             // count as reporting modifiers.
             if (n == 27 && seq.count >= 3) {  // modifyOtherKeys: CSI 27 ; m ; code ~
-                out = numbered_key(seq.value(2), shift, KeyAction::press);
+                out = numbered_key(ReportedKey{seq.value(2)}, shift, KeyAction::press);
                 out.modifiers_reported = true;
                 return out;
             }
@@ -288,9 +440,10 @@
             break;
         }
         case 'u':
-            // The key number is the first parameter, and this form always counts as reporting
+            // The key number is the first parameter, with the alternate keys as its
+            // sub-parameters, and the text is the third. This form always counts as reporting
             // modifiers.
-            out = numbered_key(seq.value(0), shift, action);
+            out = numbered_key(kitty_key(seq), shift, action);
             out.modifiers_reported = true;
             return out;
         case 'a':
